The check tests expect a failing ZAR_PRECONDITION to report line 17, but the macro does not stand on that line, so the test fails although the reported place is right. The expected line should agree with where the check really is and stay right when surrounding text moves. The place should also be verified where the tests leave it open: a failing ZAR_POSTCONDITION, the enclosing function when only the line is fixed, and a directly built ResourcesLibraryException. A wrong place in a failure message misleads whoever investigates it.

The defect is in the expected value and not in the macro. The test for RequireFour compares e.Source()._line with the literal 17, and the comment above it says that 17 is the line of the ZAR_PRECONDITION counted within the file. That count is wrong: the macro stands on line 26. The exception carries the real line, so the comparison fails for a reason that has nothing to do with the behaviour under test.

RequireFour(8) shows this with values. The condition bpp == 4 is false, a PreCondition is thrown, and its message is "PreCondition bpp == 4". The function and the file match what the test expects, and _line is 26. The last expectation then compares 17 with 26 and fails.

I could change the literal to 26, but that only resets the trap. Any comment, include or helper placed above the macro would make the number wrong again, and the existing comment already concedes that moving the line changes the expected value. A test of source information should notice when the macro reports the wrong place, not when someone edits the text above it.

The same function already contains a better pattern. RequireFour stores __PRETTY_FUNCTION__ in a variable just before the check, and the test compares the reported signature with it, because compilers spell signatures differently. I want to treat the line the same way and record __LINE__ + 1 directly before the macro. Since the variables will serve more than one function, I rename requireFourFunction to checkFunction and put checkLine next to it.

Recording __LINE__ + 1 requires the check to stay on the very next line, and the comment in RequireFour says so. This dependency spans two neighbouring lines instead of the whole top of the file. The alternative of recording ZAR_SOURCE_INFO() itself is weaker, because the expected value would then come from the macro being tested and a mistake there could cancel out. The built-in __PRETTY_FUNCTION__ and __LINE__ keep the expectation independent.

With the new lines, RequireFour(8) records its signature and line 30, because the added declaration and comments push the macro down to that line. The exception reports 30 as well, and the comparison holds. If more text is inserted higher up, both values move together. If the macro reported a wrong line, the two would differ and the test would still fail, so the check loses none of its strength.

While I am correcting how the place is verified, ZAR_POSTCONDITION deserves the same treatment. Like ZAR_PRECONDITION, it forwards to ZAR_CHECK with ZAR_SOURCE_INFO(), but the header comment of this test names only the other two macros. I add a small function, PromiseAtMost, which records its place and then states ZAR_POSTCONDITION(actual <= size). Its test calls it with 5 and 4 and expects the message "PostCondition actual <= size", the recorded function, this file and the recorded line. The header comment then names all three macros.

PromiseShort has a different gap. Its comment says that only the line is fixed and that the file and function still come from this place, but its test looks at the message, the file and line 99, and the function is never compared. A ZAR_SOURCE_INFO_LINE that lost the function text would pass today. PromiseShort therefore records its signature too, and the test compares it. It does not need to set checkLine, because the expected line there is the fixed 99.

For PromiseShort(5, 4), the exception still has to carry the file of this test and line 99, as before. The new expectation adds that _function equals the signature recorded in PromiseShort. If the function were a null pointer or the text of some other function, the present lines would not notice, while the new comparison fails.

The ResourcesLibraryException test constructs its exception with ZAR_SOURCE_INFO() but only examines the message and the call stack. The class inherits the constructor of BaseException, so the source should arrive unchanged, and that is worth pinning down. The exception is built inside the test body, so no shared variable is needed: a local line constant and __PRETTY_FUNCTION__ in the same body give the expected values.

Shared variables raise the question of stale values. Each function overwrites the ones that its test compares before its check runs, so a comparison uses the values of the call just made. A function that forgot to record its signature would leave either a null pointer, which ASSERT_NE catches, or the signature of another function, which does not match. The initial checkLine of 0 cannot be a real line either.

Types and comparison style need little care. _line is a uint32_t and checkLine is unsigned, so EXPECT_EQ compares unsigned values, as it did with the literal. Function texts go through EXPECT_STREQ, because two uses of __PRETTY_FUNCTION__ should be compared by content and not by address. Nothing outside the tests changes, since the macros already behave as the corrected expectations require.

@@ -1,9 +1,9 @@
 /*
- * Checks the ZAR_PRECONDITION and ZAR_CHECK macros. A failing condition throws the named kind with
- * a message made of that kind, the condition's source text and any detail. It also carries a
- * SourceInfo whose parts come from the enclosing function and file, or from the ZAR_SOURCE_INFO
- * variants that fix some of them. Recorded file names are relative paths without extension, and a
- * holding condition throws nothing.
+ * Checks the ZAR_PRECONDITION, ZAR_POSTCONDITION and ZAR_CHECK macros. A failing condition throws
+ * the named kind with a message made of that kind, the condition's source text and any detail. It
+ * also carries a SourceInfo whose parts come from the enclosing function and file, or from the
+ * ZAR_SOURCE_INFO variants that fix some of them. Recorded file names are relative paths without
+ * extension, and a holding condition throws nothing.
  */
 #include "Zar/Lt/Exceptions/Check.h"
 
@@ -16,13 +16,17 @@
 namespace Zar::Lt::Exceptions {
 namespace {
 
-char const* requireFourFunction = nullptr;
+// The place of a check, recorded by the function that holds it just before the check runs. The tests
+// compare with these, so moving a check within this file does not break them.
+char const* checkFunction = nullptr;
+unsigned checkLine = 0;
 
 void RequireFour(int bpp)
 {
-    // This is recorded in the same function as the check, so the expected signature matches
-    // whatever this compiler prints.
-    requireFourFunction = __PRETTY_FUNCTION__;
+    // These are recorded in the same function as the check, so the expected signature matches
+    // whatever this compiler prints. The check has to stay on the line after checkLine.
+    checkFunction = __PRETTY_FUNCTION__;
+    checkLine = __LINE__ + 1;
     ZAR_PRECONDITION(bpp == 4);
 }
 
@@ -47,12 +51,11 @@
     } catch (PreCondition const& e) {
         EXPECT_STREQ("PreCondition bpp == 4", e.what());
         // The enclosing function's signature as this compiler spells it.
-        ASSERT_NE(nullptr, requireFourFunction);
-        EXPECT_STREQ(requireFourFunction, e.Source()._function);
+        ASSERT_NE(nullptr, checkFunction);
+        EXPECT_STREQ(checkFunction, e.Source()._function);
         EXPECT_STREQ("tests/lib/Zar/Lt/Exceptions/CheckTest", e.Source()._file);
-        // 17 is the line of the ZAR_PRECONDITION counted within this file, so moving that line
-        // changes the expected value.
-        EXPECT_EQ(17u, e.Source()._line);
+        // The real line of the ZAR_PRECONDITION, as RequireFour recorded it.
+        EXPECT_EQ(checkLine, e.Source()._line);
     }
 }
 
@@ -67,6 +70,28 @@
         EXPECT_EQ(kFixedFunction, e.Source()._function);
         EXPECT_STREQ("fixed/Place", e.Source()._file);
         EXPECT_EQ(7u, e.Source()._line);
+    }
+}
+
+void PromiseAtMost(unsigned actual, unsigned size)
+{
+    // As in RequireFour, the check has to stay on the line after checkLine.
+    checkFunction = __PRETTY_FUNCTION__;
+    checkLine = __LINE__ + 1;
+    ZAR_POSTCONDITION(actual <= size);
+}
+
+TEST(CheckTest, PostConditionReportsItsOwnPlace)
+{
+    try {
+        PromiseAtMost(5, 4);
+        FAIL() << "no exception";
+    } catch (PostCondition const& e) {
+        EXPECT_STREQ("PostCondition actual <= size", e.what());
+        ASSERT_NE(nullptr, checkFunction);
+        EXPECT_STREQ(checkFunction, e.Source()._function);
+        EXPECT_STREQ("tests/lib/Zar/Lt/Exceptions/CheckTest", e.Source()._file);
+        EXPECT_EQ(checkLine, e.Source()._line);
     }
 }
 
@@ -85,6 +110,7 @@
 
 void PromiseShort(unsigned actual, unsigned size)
 {
+    checkFunction = __PRETTY_FUNCTION__;
     // Only the line is fixed; the file and function still come from this place.
     ZAR_CHECK(PostCondition, actual <= size, "", ZAR_SOURCE_INFO_LINE(99));
 }
@@ -97,6 +123,9 @@
     } catch (PostCondition const& e) {
         EXPECT_STREQ("PostCondition actual <= size", e.what());
         EXPECT_STREQ("tests/lib/Zar/Lt/Exceptions/CheckTest", e.Source()._file);
+        // The function is still the one around the check.
+        ASSERT_NE(nullptr, checkFunction);
+        EXPECT_STREQ(checkFunction, e.Source()._function);
         EXPECT_EQ(99u, e.Source()._line);
     }
 }
@@ -111,7 +140,12 @@
 {
     // The exception is built directly, not by a check: its message is free text with no kind
     // prefix, and a stack is captured all the same.
+    unsigned const line = __LINE__ + 1;
     Zar::ResourcesLibrary::ResourcesLibraryException e(ZAR_SOURCE_INFO(), "Cannot open x");
+    // The source is the place in this test body where the exception is built.
+    EXPECT_STREQ(__PRETTY_FUNCTION__, e.Source()._function);
+    EXPECT_STREQ("tests/lib/Zar/Lt/Exceptions/CheckTest", e.Source()._file);
+    EXPECT_EQ(line, e.Source()._line);
     EXPECT_STREQ("Cannot open x", e.what());
     EXPECT_FALSE(e.CallStack().empty());
 }
